The command-line tests leave several awkward inputs unpinned. Nothing there covers an option word such as `--help` given as a value or after `--`, a known option name with extra letters, a repeated `--value` whose last use lacks its argument, or help asked for next to too few operands. A rejected value is tried only as a separate word after `--value`, never attached or through `-v`. Please cover these cases, and check that a malformed line does not turn on help or version. The parser's behaviour and the existing expectations must stay as they are.

The tests for `CommandLine` run tables of argument lists and compare what comes back. The tables already cover the main forms, but they thin out where two rules meet: a word that looks like an option but is a value, a word after `--` that spells a real option, or an operand count that is wrong because of what surrounds the operands. A parser can easily go wrong in those places while the present cases still pass.

The contract of `CommandLine` settles most of the expected results. Options may be written `--log FILE`, `--log=FILE`, `-t FILE` or `-tFILE`, `--` ends the options, help and version need no operands, and without operand targets the first operand is reported as extra. I want each new expectation to follow from those rules or from a case that already passes, because this work must not change the parser.

For successful parses, the table ends with `--` followed by `--flag` and `-v`, which gives two operands. That says nothing about `--help` or `-V` in the same position, and these matter more, since a program that wrongly sees help prints text instead of doing its work. For `a -- --help -V` I expect the operands `a`, `--help` and `-V`. A final `--` with nothing after it should add no operand, so `a --flag --` keeps just `a`.

Values need the same care. `--value --flag` already takes `--flag` as its value, so `--value --help` should take `--help`, and the attached form `--value=--version` should take `--version`. I also want `--value=a=b` to give `a=b`, because the first equals sign ends the name and the rest belongs to the value. Finally, the operand `bad` should be accepted next to `--value=ok`, since the check on values has no business with operands.

The help and version test cannot express much at present. Its loop goes over tuples that each hold one `arg`, and every call is `Parse({arg}, 2)`, so help is always alone on the line. An input such as `a --help`, which gives one operand where two are wanted, has no place in it. By the contract that line is still good, and an implementation that waives the operand count only when there are no operands at all would fail it.

I therefore give that test a `Case` record with an argument list and the two expected booleans, in the style of the malformed-line table. The four existing spellings stay as they are, still with two slots and the same assertions. I could keep the tuples and add a second loop for longer lines, but that would repeat the assertions. Once the tuples are gone, `<tuple>` has no further purpose here, and the comment about no operands being passed has to say that too few are passed.

On the malformed side, the operand-count rows are `a` for too few and `a b c` for too many, both with two slots. Neither shows what is counted. For `a --value b --flag` with two slots, `b` belongs to `--value`, so one operand remains and the message should be `missing operand`. With one slot, `a -- --flag` holds two operands and should give `too many operands`. An empty line with two slots and `a --` are the plain boundary cases.

Without slots, `a b` should name `a`, since the contract reports the first extra operand. A lone `-` should be named as an operand and `-- --help` should give `extra operand '--help'`. For unknown names, `--bogus` shares no stem with a real option, so it cannot reveal loose matching. `--flags` and `--values=x` can, and each should be reported in full, just as `--bogus=1` is today.

The missing-argument rows use `--value` or `-v` once per line. With `--value x --value`, the first use is complete and the last is not, so the error should be `option '--value' requires an argument`, even though one value was read. The existing invalid-value row puts `bad` last. I add the reverse order, `--value bad --value ok`, where a later good value must not hide the refusal, and the attached form `--value=bad`. Both should give the same text as the existing row.

The malformed loop checks that `ok` is false and that the text matches, but it ignores `help` and `version`. For `-- --help` that leaves a hole: the error could be right while `help` is also set, and a program that looks at `help` before the error would take the wrong path. No malformed row asks for help or version, so one assertion that neither is set holds for the entire table and needs no extra column.

Rejection through the short option gets its own test, because I do not want to fix more than I know. The contract shows an invalid-value message with a long name, but it does not say which name appears after `-v bad` or `-vbad`. I compare only the start, `invalid value 'bad' for `, and check the values the checker received. For `--value x -v y -vbad` those are `x`, `y` and `bad`. The helper probably records a value before refusing it, which is worth confirming, since the expected list includes `bad`.

Several inputs stay out on purpose. I do not say whether the checker is called for values after a refused one, so `bad` comes last wherever I compare the received values. Nor do I combine two independent faults whose order of reporting the contract leaves open. The new test compares both values and text, so the opening description, which says each test compares either the record or the error, has to allow for both. What remains is a set of checks on existing behaviour, with no result changed for any program.

@@ -4,7 +4,7 @@
  * operand slots, and parses the given words after a program name. The parser gets the help and
  * version booleans when it is built, then its options through AddFlag and AddValue and its operand
  * targets through SetOperands, all before Parse runs. Each test passes a table of cases through
- * the helper and compares either the filled record or the error text Parse wrote.
+ * the helper and compares the filled record, the error text Parse wrote, or both.
  */
 #include "platform/command_line.h"
 
@@ -12,7 +12,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace orvane::platform {
@@ -79,6 +78,12 @@
         {{"--value", "-1.5", "-"}, false, {"-1.5"}, {"-"}},  // a value may start with '-'
         {{"--value", "--flag"}, false, {"--flag"}, {}},
         {{"--", "--flag", "-v"}, false, {}, {"--flag", "-v"}},  // "--" ends the options
+        // Help and version are no exception, neither as values nor after "--".
+        {{"--value", "--help", "--value=--version"}, false, {"--help", "--version"}, {}},
+        {{"a", "--", "--help", "-V"}, false, {}, {"a", "--help", "-V"}},
+        {{"a", "--flag", "--"}, true, {}, {"a"}},  // nothing after "--"
+        {{"--value=-1.5", "--value=a=b"}, false, {"-1.5", "a=b"}, {}},  // only the first '=' splits
+        {{"bad", "--value=ok"}, false, {"ok"}, {"bad"}},  // operands are not checked as values
     };
     for (const Case& c : cases) {
         // The number of expected operands is also the number of operand slots, so every case fills
@@ -95,17 +100,29 @@
 
 // With neither operands are needed.
 TEST(CommandLine, HelpAndVersionAreAskedForInTheirShortAndLongForms) {
-    for (const auto& [arg, help, version] : {std::tuple{"--help", true, false},
-                                             {"-h", true, false},
-                                             {"--version", false, true},
-                                             {"-V", false, true}}) {
-        SCOPED_TRACE(arg);
-        // Two operand slots are declared and none are passed, yet ok must be true because help or
+    struct Case {
+        Strings args;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"-V"}, false, true},
+        // One operand where two are wanted is no error here either.
+        {{"a", "--help"}, true, false},
+        {{"-V", "a"}, false, true},
+        {{"--value", "x", "-h"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Two operand slots are declared and fewer are passed, yet ok must be true because help or
         // version is set.
-        const Parsed parsed = Parse({arg}, 2);
+        const Parsed parsed = Parse(c.args, 2);
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.help, help);
-        EXPECT_EQ(parsed.version, version);
+        EXPECT_EQ(parsed.help, c.help);
+        EXPECT_EQ(parsed.version, c.version);
     }
 }
 
@@ -120,6 +137,10 @@
     const Case cases[] = {
         {{"a"}, "missing operand", 2},
         {{"a", "b", "c"}, "too many operands", 2},
+        {{}, "missing operand", 2},
+        {{"a", "--"}, "missing operand", 2},
+        {{"a", "--value", "b", "--flag"}, "missing operand", 2},  // "b" is a value
+        {{"a", "--", "--flag"}, "too many operands", 1},  // "--flag" is an operand
         {{"a"}, "extra operand 'a'"},
         {{"--flag", "--", "-v"}, "extra operand '-v'"},
         {{"--bogus"}, "unrecognized option '--bogus'"},
@@ -129,12 +150,44 @@
         {{"-v"}, "option '-v' requires an argument"},
         {{"--value="}, "option '--value' requires an argument"},
         {{"--value", "ok", "--value", "bad"}, "invalid value 'bad' for --value (not 'bad')"},
+        {{"--value", "bad", "--value", "ok"}, "invalid value 'bad' for --value (not 'bad')"},
+        {{"--value=bad"}, "invalid value 'bad' for --value (not 'bad')"},
+        {{"--value", "x", "--value"}, "option '--value' requires an argument"},
+        {{"a", "b"}, "extra operand 'a'"},  // the first one is named
+        {{"-"}, "extra operand '-'"},
+        {{"--", "--help"}, "extra operand '--help'"},
+        // A known name with more letters is another name.
+        {{"--flags"}, "unrecognized option '--flags'"},
+        {{"--values=x"}, "unrecognized option '--values=x'"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args, c.operands);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, c.error);
+        // No case asks for help or version, so an error must not turn them on.
+        EXPECT_FALSE(parsed.help || parsed.version);
+    }
+}
+
+TEST(CommandLine, RejectsABadValueInEveryFormAfterTheGoodOnes) {
+    struct Case {
+        Strings args;
+        Strings values;
+    };
+    const Case cases[] = {
+        {{"--value=bad"}, {"bad"}},
+        {{"-v", "bad"}, {"bad"}},
+        {{"-vbad"}, {"bad"}},
+        {{"--value", "x", "-v", "y", "-vbad"}, {"x", "y", "bad"}},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.values, c.values);
+        // Only the start is compared, which leaves open how an option given as "-v" is named.
+        EXPECT_EQ(parsed.error.rfind("invalid value 'bad' for ", 0), 0u) << parsed.error;
     }
 }
 
